The magic wand tests only ever lay out a single row of pixels and click the first one. A wand that read its reference colour from the wrong pixel, stayed on the clicked row, or ran off the end of one row into the next would still pass. Please cover pictures of several rows, clicked at places other than the top left corner, for the connected modes and for modes that match across the canvas. Also check strength levels on more than one row, and that a second click keeps what the first one selected. The existing checks should stay.

The fixture's `row` helper makes a canvas of height 1, and `selected` walks x along row 0 only. The mode loop builds the same one-row canvas by hand and then calls `PLX_IPLMaskWand(0, 0, ...)`. The strength test also uses a single row of two pixels and clicks (0, 0). In these tests y is therefore always 0, and the clicked pixel is always the first one in memory.

That layout hides whole classes of mistakes. If the wand took its reference colour from the first pixel of the layer instead of the clicked one, these checks could not tell, because the two are the same pixel. If a connected mode spread only left and right, a one-row picture would still come out right. An error in the row step would also stay invisible, since there is no second row to land on.

A connected selection is really a statement about two dimensions, so the test needs pictures with height. Nested lists of colours would work, but a shape written that way is hard to recognise. I prefer strings, one per row, with a small palette that gives each letter its colour. The result can be read back in the same form, with `#` where the level is 0 and `.` elsewhere, so expected and actual can be compared by eye when a case fails.

The existing one-row cases are still the clearest way to state the range rules, so I leave their pixels and expectations alone. The loop there repeats by hand what `row` does, only because `row` takes an `initializer_list` and the cases hold vectors. If `row` takes a const reference to a vector, the loop can call it, and the braced calls elsewhere still compile because a braced list of colours converts to that vector.

For the connected modes I use a cup next to a bar: `a.a..`, `a.a.a`, `aaa.a`. Clicking the cup's right rim at (2, 0) forces the wand to go down, across to the left and up again before the left rim is reached. The expected result is the cup alone, `#.#..`, `#.#..`, `###..`. A fill that never left the clicked row would select just the one rim pixel, and the comparison would fail.

The bar adds a second trap. Its upper cell is at (4, 1), the last cell of a row that is five pixels wide, and the cup's lower left corner is at (0, 2). In row-major order those are positions 9 and 10, so they are neighbours in memory but not on the canvas. Clicking the bar at (4, 2) must select only its two cells. A click at (1, 1), inside the cup, must likewise select just the two cells of the gap.

I have to be careful about corners. The one-row cases cannot say whether the wand treats diagonal neighbours as connected, and I do not want to invent a rule here. Column 3 is background in all three rows, so the bar is well clear of the cup, and the gap inside the cup is closed off at its corners too. The expected results are therefore the same under either definition, and whether diagonals connect remains a separate question.

The alpha mode gets the same shapes painted in two colours that share alpha 100, with a background of alpha 99. From (2, 0), "Alpha Connected" at tolerance 0 should follow the whole cup through both colours. "Connected" at the same place should stop at the clicked pixel, because the cell below it has the other colour. Putting the two side by side checks that each mode compares the right thing while it spreads.

For the modes that match anywhere, the important input is a first pixel that differs from the clicked one. The picture is `cbc`, `bac`, with red values 100 for a, 125 for b and 126 for c. At tolerance 5000, "Color Range" accepts a difference of up to 25, so a click on a at (1, 1) selects a and both b cells and leaves every c alone: `.#.`, `##.`. A wand that used the c at (0, 0) as its reference would accept 101 to 151, so it would take the c cells and miss a. Clicking b at (1, 0) must select all six cells, since a is exactly 25 away and c is 1 away. "Alpha Non-connected" gets the same picture with the steps in alpha instead.

The strength test currently sees one matched and one unmatched pixel. On the picture `ab`, `ba` there is one of each in both rows. With strength 50 and the mask filled with 1234, the present checks expect 32768 at (0, 0) and 1234 at (1, 0). The extended checks also expect 1234 at (0, 1) and 32768 at (1, 1), so a strength applied only on the clicked row no longer passes. The two present checks keep their coordinates and values.

That test already says unmatched pixels keep their level, but it starts from an artificial fill. What a user relies on is that a second click adds to the first. I want one test that clicks one colour at strength 100 and then another at strength 50. The first selection must still be at 0, the second must be at 32768, and a pixel of a third colour must still hold 65535.

Each new mode case should also check that the whole canvas is marked dirty, as the one-row loop does, because with several rows the bottom edge of that rectangle is no longer 0. The engine itself needs no change for any of this. The expectations extend rules the present tests already state for one row, so I expect them to hold, though that still has to be confirmed by running the suite.

@@ -1,13 +1,24 @@
 // The magic wand in its eight modes against the range rules of the mask operations, its
-// strength levels, and the inputs that must leave the mask alone.
+// strength levels, its reach over several rows from a click anywhere, and the inputs that must
+// leave the mask alone.
+#include <map>
+#include <string>
+
 #include "tools_fixture.h"
 
 namespace {
 
 class WandTest : public ToolsTest {
 protected:
+    using Palette = std::map<char, Colour8>;
+    // A picture on the current layer, one string a row; the palette gives each letter its colour.
+    void picture(const std::vector<std::string> &rows, const Palette &palette) {
+        canvas(int32_t(rows[0].size()), int32_t(rows.size()));
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x) set(2, int32_t(x), int32_t(y), palette.at(rows[y][x]));
+    }
     // A row of pixels on the current layer; the wand clicks the first one.
-    void row(std::initializer_list<Colour8> pixels) {
+    void row(const std::vector<Colour8> &pixels) {
         canvas(int32_t(pixels.size()), 1);
         int32_t x = 0;
         for (const Colour8 &c : pixels) set(2, x++, 0, c);
@@ -16,6 +27,13 @@
         std::vector<bool> out;
         for (int32_t x = 0; x < ::canvas().width; ++x) out.push_back(level(x, 0) == 0);
         return out;
+    }
+    // The whole mask, one string a row: '#' where the level is 0, '.' elsewhere.
+    std::vector<std::string> selectedRows() const {
+        std::vector<std::string> rows(size_t(::canvas().height));
+        for (int32_t y = 0; y < ::canvas().height; ++y)
+            for (int32_t x = 0; x < ::canvas().width; ++x) rows[size_t(y)] += level(x, y) == 0 ? '#' : '.';
+        return rows;
     }
 };
 
@@ -68,8 +86,7 @@
         {"Unknown", 50000, {grey, grey}, {false, false}},
     };
     for (const Case &c : cases) {
-        canvas(int32_t(c.pixels.size()), 1);
-        for (size_t x = 0; x < c.pixels.size(); ++x) set(2, int32_t(x), 0, c.pixels[x]);
+        row(c.pixels);
         PLX_IPLMaskWand(0, 0, c.tolerance, 100, c.mode);
         EXPECT_EQ(selected(), c.taken) << c.mode << " " << c.tolerance;
         EXPECT_TRUE(wholeCanvasDirty()) << c.mode;
@@ -78,17 +95,69 @@
     }
 }
 
+TEST_F(WandTest, ReachesOverRowsFromAClickAnywhere) {
+    struct Case {
+        const char *mode;
+        int32_t x, y, tolerance;
+        std::vector<std::string> pixels;
+        Palette palette;
+        std::vector<std::string> taken;
+    };
+    // A cup and a bar that do not touch, not even by a corner; the end of the bar's upper row and
+    // the start of the cup's bottom row are neighbours in memory only.
+    const std::vector<std::string> cup = {"a.a..", "a.a.a", "aaa.a"};
+    const Palette solid = {{'a', {5, 5, 5, 255}}, {'.', {200, 0, 0, 255}}};
+    // The same shapes in two colours of one alpha.
+    const std::vector<std::string> mixed = {"a.b..", "b.a.b", "aab.a"};
+    const Palette sheer = {{'a', {1, 1, 1, 100}}, {'b', {200, 9, 9, 100}}, {'.', {9, 9, 9, 99}}};
+    // Tolerance 5000 takes values up to 25 away: b from a, but not c from a.
+    const std::vector<std::string> steps = {"cbc", "bac"};
+    const Palette reds = {{'a', {100, 100, 100, 255}}, {'b', {125, 100, 100, 255}}, {'c', {126, 100, 100, 255}}};
+    const Palette alphas = {{'a', {1, 1, 1, 100}}, {'b', {9, 9, 9, 125}}, {'c', {9, 9, 9, 126}}};
+    const std::vector<Case> cases = {
+        {"Connected", 2, 0, 0, cup, solid, {"#.#..", "#.#..", "###.."}},
+        {"Connected", 4, 2, 0, cup, solid, {".....", "....#", "....#"}},
+        {"Connected", 1, 1, 0, cup, solid, {".#...", ".#...", "....."}},
+        {"Non-connected", 4, 2, 0, cup, solid, {"#.#..", "#.#.#", "###.#"}},
+        {"Connected", 2, 0, 0, mixed, sheer, {"..#..", ".....", "....."}},
+        {"Alpha Connected", 2, 0, 0, mixed, sheer, {"#.#..", "#.#..", "###.."}},
+        {"Color Range", 1, 1, 5000, steps, reds, {".#.", "##."}},
+        {"Color Range", 1, 0, 5000, steps, reds, {"###", "###"}},
+        {"Alpha Non-connected", 1, 1, 5000, steps, alphas, {".#.", "##."}},
+    };
+    for (const Case &c : cases) {
+        picture(c.pixels, c.palette);
+        PLX_IPLMaskWand(c.x, c.y, c.tolerance, 100, c.mode);
+        EXPECT_EQ(selectedRows(), c.taken) << c.mode << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(wholeCanvasDirty()) << c.mode;
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(WandTest, SecondClickKeepsTheFirstSelection) {
+    picture({"aab", "cba"}, {{'a', {5, 5, 5, 255}}, {'b', {200, 0, 0, 255}}, {'c', {0, 0, 200, 255}}});
+    PLX_IPLMaskWand(0, 0, 0, 100, "Non-connected");
+    PLX_IPLMaskWand(2, 0, 0, 50, "Non-connected");
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{"##.", "..#"}));
+    EXPECT_EQ(level(2, 0), (255 - 127) << 8);
+    EXPECT_EQ(level(1, 1), (255 - 127) << 8);
+    EXPECT_EQ(level(0, 1), 65535);
+}
+
 TEST_F(WandTest, StrengthSetsTheLevelOfMatchedPixelsOnly) {
     struct Case {
         int32_t strength;
         uint16_t level;
     };
     for (const Case &c : {Case{100, 0}, Case{0, 65280}, Case{50, (255 - 127) << 8}, Case{150, 0}, Case{-20, 65280}}) {
-        row({{5, 5, 5, 255}, {200, 0, 0, 255}});
+        picture({"ab", "ba"}, {{'a', {5, 5, 5, 255}}, {'b', {200, 0, 0, 255}}});
         fillMask(1234);
         PLX_IPLMaskWand(0, 0, 0, c.strength, "Non-connected");
         EXPECT_EQ(level(0, 0), c.level) << c.strength;
         EXPECT_EQ(level(1, 0), 1234) << c.strength;
+        EXPECT_EQ(level(0, 1), 1234) << c.strength;
+        EXPECT_EQ(level(1, 1), c.level) << c.strength;
         TearDown();
         SetUp();
     }
